The table library registers the console's add and deli as its insert and remove. As a result `table.insert(t, 1, "x")` fails with "position out of bounds", and `table.insert(t, 1, 2)` silently stores 1 at position 2. Mistakes such as a first argument that is not a table pass unnoticed.

Code written for the standard library should work when that library is opened. insert should take its position before the value, reject a wrong argument count and return nothing. Both functions should raise an error for a non-table or an out-of-bounds position. remove on an empty list, or just past the end, should stay harmless. add and deli must behave as before.

The table that luaopen_table registers binds "insert" to tinsert and "remove" to tremove. Those two functions also serve the carts: the host binds them to script names with the console's semantics. One implementation therefore answers to two different interfaces, and for insert the two interfaces disagree about the order of the arguments.

The disagreement shows in tinsert, which reads its position from argument 3 through intarg and stores argument 2. That is the order of the console's add, with the table first, then the value, then an optional position. The standard insert with three arguments takes the table, then the position, then the value. The library header describes its functions as openers of the standard libraries, so anyone who opens this one expects the second order.

The failure takes two forms. With t = {"a", "b", "c"}, the call table.insert(t, 1, "x") reaches tinsert with "x" as the position. intarg turns a non-numeric string into 0, the check 1 <= pos fails, and the caller gets "position out of bounds" for argument 3. The position the caller meant was perfectly valid, so the message misleads.

The second form is worse because it is silent. With t = {10, 20, 30}, the call table.insert(t, 1, 2) should put 2 at the front. Today the position is 2 and the value is 1, e is 4, the loop moves two elements up, and the list becomes {10, 1, 20, 30}. With the standard order the position is 1 and the value is 2, three elements move, and the list becomes {2, 10, 20, 30}.

remove does not have the order problem, because both interfaces take the table and then the position. It does inherit the console's tolerance. tremove returns nothing when the first argument is not a table, and it also returns nothing for any position below 1 or above n. That suits a cart, but in the standard library it hides mistakes such as passing nil instead of a list. I want remove to report those as well, so that the two registered functions follow one rule.

Changing tinsert and tremove themselves is not an option. Both are declared in the cart library header, and every cart depends on their order and their tolerance. I also decide against one function that guesses the order from the argument types, because the numeric example above is valid in both orders and no guess can separate them. The clean answer is a pair of static functions, tabinsert and tabremove, that only the library's registration refers to.

The new functions should not duplicate the element moves. The upward shift in tinsert, together with its charge of e - pos, becomes a helper named opengap, which tinsert and tabinsert both call. The end of tremove, which reads the element, charges n - pos, closes the gap and returns one value, becomes takeat. For add and deli this only moves statements into a function: the bounds are tested before the call as they are now, and the order of shifting and charging stays the same.

tabinsert first requires a table and then exactly two or three arguments. Any other count raises "wrong number of arguments to 'insert'", because a missing or an extra argument leaves it unclear which one is the value. With three arguments it reads argument 2 with luaL_checkint, so a position that is not a number should raise a type error instead of quietly becoming 0. The allowed range is 1 to e, the same range that tinsert accepts, and the error now names argument 2.

The value is the last argument in both the two-argument and the three-argument form, so it is on top of the stack when the store happens. opengap pushes one element and pops it again on each step, so it leaves the stack level as it found it. One lua_rawseti at the end can therefore serve both forms, and the function returns 0. add probably hands the stored value back, so a caller that used the result of table.insert would notice the difference, but the standard function has no result.

For remove, a strict range of 1 to n would be too harsh. A common way to drain a queue is to call table.remove(t, 1) until it yields nil, and on an empty list that position is n + 1. Likewise table.remove(t) and table.remove(t, #t) on an empty list both arrive with the position 0. tabremove returns nothing in these cases, as tremove does for them today, and checks the range only afterwards.

Two values show the boundary. For t = {"a", "b"}, n is 2, so table.remove(t, 3) returns nothing and leaves the list alone under both the present and the new code. table.remove(t, 4) also returns nothing today, but it will raise "position out of bounds" for argument 2. table.remove(t, 1) returns "a" in both cases and leaves {"b"}.

I keep the virtual CPU charges for the moves of the library functions. The positional form of insert charges e - pos through opengap, and remove charges n - pos through takeat, so the registered functions go on charging by the number of elements moved. In the numeric example the count passed to spend_cpu goes from 2 to 3 only because the insertion point is now the one the caller asked for. spend_cpu expects a count that is not negative, and the range checks guarantee that before either helper runs.

The comment at the top of the file needs to follow, since it says that only concat and sort belong to the unopened library. It should list insert and remove there too, state that a first argument that is not a table is an error for the library's own functions, and say where insert expects its position. A short remark at the registration table should stop somebody from binding the console functions there again.

A test should open the library in a plain state and pin both examples for insert, an append with two arguments, and an insertion at e, which moves nothing. It should check that a non-table, one argument, four arguments and the positions 0 and e + 1 all raise errors. For remove it should cover the last element, the first element, the empty list with and without a position, and the first position that is refused. Alongside that, add(t, "x", 1) and deli(t, 99) should be checked through the cart functions to confirm that the console's order and tolerance are intact. No other file has to change, because the helpers and the two new functions are all static.

@@ -1,6 +1,8 @@
 // Table functions. add, del, deli and count have the console's semantics: they ignore a first
 // argument that is not a table, read positions as integer parts and charge their work to the
-// virtual CPU; pack and unpack charge too. concat and sort belong to the unopened library only.
+// virtual CPU; pack and unpack charge too. insert, remove, concat and sort belong to the unopened
+// library only: there a first argument that is not a table is an error, and insert takes its
+// position before the value. insert and remove charge for the elements they move, like add and deli.
 #include "lua/lauxlib.h"
 #include "lua/lcartlib.h"
 #include "lua/lhost.h"
@@ -10,6 +12,17 @@
 // Integer part of an argument; anything that is not a number or a numeric string reads as 0.
 static int intarg(lua_State* L, int idx) { return (int)luaO_intpart(lua_tonumberx(L, idx, nullptr)); }
 
+// Shifts t[pos..e-1] up by one, so that t[pos] can be overwritten, and charges for the move.
+// Needs 1 <= pos <= e, where t[e] is the first empty slot.
+static void opengap(lua_State* L, int pos, int e) {
+  for (int k = e; k > pos; k--) {
+    lua_rawgeti(L, 1, k - 1);
+    lua_rawseti(L, 1, k);
+  }
+  spend_cpu(e - pos);
+}
+
+// add(t, v [, pos])
 int tinsert(lua_State* L) {
   int n = lua_gettop(L);
   if (n < 1 || lua_type(L, 1) != LUA_TTABLE) return 0;
@@ -28,11 +41,7 @@
   } else {
     int pos = intarg(L, 3);
     luaL_argcheck(L, 1 <= pos && pos <= e, 3, "position out of bounds");
-    for (int k = e; k > pos; k--) {
-      lua_rawgeti(L, 1, k - 1);
-      lua_rawseti(L, 1, k);
-    }
-    spend_cpu(e - pos);
+    opengap(L, pos, e);
     e = pos;
   }
   lua_pushvalue(L, 2);
@@ -68,15 +77,22 @@
   return 0;
 }
 
-int tremove(lua_State* L) {
-  if (lua_type(L, 1) != LUA_TTABLE) return 0;
-  int n = luaL_len(L, 1);
-  int pos = lua_gettop(L) == 1 ? n : intarg(L, 2);
-  if (pos < 1 || pos > n) return 0;
+// Removes t[pos] from a list of n elements, charges for the move and returns the element as the
+// one result. Needs 1 <= pos <= n.
+static int takeat(lua_State* L, int pos, int n) {
   lua_rawgeti(L, 1, pos);
   spend_cpu(n - pos);
   closegap(L, pos, n);
   return 1;
+}
+
+// deli(t [, pos])
+int tremove(lua_State* L) {
+  if (lua_type(L, 1) != LUA_TTABLE) return 0;
+  int n = luaL_len(L, 1);
+  int pos = lua_gettop(L) == 1 ? n : intarg(L, 2);
+  if (pos < 1 || pos > n) return 0;
+  return takeat(L, pos, n);
 }
 
 int tcount(lua_State* L) {
@@ -129,6 +145,34 @@
   while (i++ < e) lua_rawgeti(L, 1, i);
   spend_cpu(2 * n);
   return n;
+}
+
+// table.insert(t, [pos,] v): unlike add, the position comes before the value and wrong arguments
+// raise an error.
+static int tabinsert(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  int nargs = lua_gettop(L);
+  if (nargs != 2 && nargs != 3) return luaL_error(L, "wrong number of arguments to 'insert'");
+  int e = luaL_len(L, 1) + 1;  // first empty slot
+  if (nargs == 3) {
+    int pos = luaL_checkint(L, 2);
+    luaL_argcheck(L, 1 <= pos && pos <= e, 2, "position out of bounds");
+    opengap(L, pos, e);
+    e = pos;
+  }
+  lua_rawseti(L, 1, e);  // the value is the last argument in both forms
+  return 0;
+}
+
+// table.remove(t [, pos]): unlike deli, wrong arguments raise an error.
+static int tabremove(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  int n = luaL_len(L, 1);
+  int pos = luaL_optint(L, 2, n);
+  // Just past the end, or the last element of an empty list: there is nothing to remove.
+  if (pos == n + 1 || (pos == n && n < 1)) return 0;
+  luaL_argcheck(L, 1 <= pos && pos <= n, 2, "position out of bounds");
+  return takeat(L, pos, n);
 }
 
 static void addfield(lua_State* L, luaL_Buffer* b, int i) {
@@ -243,8 +287,9 @@
   return 0;
 }
 
-static const luaL_Reg tab_funcs[] = {{"concat", tconcat}, {"insert", tinsert}, {"pack", pack},
-                                     {"unpack", unpack},  {"remove", tremove}, {"sort", sort},
+// The library has the standard signatures: its insert and remove are not the console's add and deli.
+static const luaL_Reg tab_funcs[] = {{"concat", tconcat}, {"insert", tabinsert}, {"pack", pack},
+                                     {"unpack", unpack},  {"remove", tabremove}, {"sort", sort},
                                      {nullptr, nullptr}};
 
 int luaopen_table(lua_State* L) {
